Stopping the conversion of self-intersecting areas from its progress gauge has no effect today. The command goes on through every selected area, and its closing message gives no sign that a stop was asked for. On a large selection the user has to wait the whole run out.

A stop should take effect as soon as the area in progress is finished. Areas already handled keep their changes, stay undoable and are counted as usual. The closing message should then also say how many of the selected areas were gone through. A run that reaches the last area must report exactly what it reports now.

The loop calls `progress.stepProgress(step, n, n / 100)` and drops the result. `ProgressReport` documents that result as FALSE when the user chose to stop, so the gauge offers a stop that this command never honours. The work per area is not trivial: each one goes through cleaning, a self-intersection test, possibly rerouting, and an orientation check. Ignoring a stop therefore costs the most on exactly the selections where someone would want it.

The natural place to obey is where the step is reported, after `++step`. By then the current area has been through all its steps, including the `Recalc` that follows a change. Breaking there leaves no area with altered vertices and stale measures. Checking between cleaning, rerouting and reorienting would react slightly sooner, but it would need its own recalculation on the way out, and it could leave a contour cleaned but not yet oriented. One area is a reasonable unit to wait for.

I keep what has been done instead of rolling it back. The command runs inside the caller's undo record, and the caller passes the BOOL result on when it closes that record. The header says TRUE means the record is worth keeping. After a break, the same `changed` expression over the counters still gives the right answer: TRUE if any finished area was altered, FALSE if the stop came before anything changed. One undo then takes back the partial run, so this function needs no rollback of its own.

The closing message has to tell the two outcomes apart. Suppose five areas are selected, the first two are crossing contours that get rerouted without reorienting, and the user stops at step 2. Under the present lines the loop carries on through areas three to five, and the message gives totals for all five. Under the new lines the loop breaks with `step` at 2 and `n` at 5, and the message reads "2 self-intersecting areas rerouted. 0 areas are reoriented. Stopped after 2 of 5 selected areas."

The extra sentence depends on `done < n`, not on whether a stop was requested. If the user stops at step 5 of 5, the break happens, but every area has already been handled. Saying "Stopped after 5 of 5" would suggest something is missing when nothing is. With the comparison, that run shows the plain two-sentence message, the same as an uninterrupted one. An empty selection gives 0 and 0, so it also keeps its present text.

The message moves into a small helper, `ShowRerouteResult`, which takes the counters and the two numbers. The first sentence pair keeps its format string unchanged, because tests probably compare it literally. The present 128-byte buffer holds the two existing sentences comfortably, but four numbers of full int width plus the added sentence could exceed it. I size it at 256, which leaves plenty of room, and append at the length that the first `snprintf` returns.

The total and the loop now need to agree more strictly than before. At present `SelectedAreas` counts with one test and the main loop filters with its own copy of it, and a comment asks the reader to keep the two matched. A mismatch used to spoil only the gauge. With `step` compared against `n`, it would also make a complete run claim it was stopped. I therefore let `SelectedAreas` return the areas themselves, so the loop walks that vector and `n` is its size. Areas without vertices stay in it, because they still take a step.

Collecting pointers up front is safe here as far as I can tell. The steps in the loop work on the area in place, and the existing code goes on using the same `area` pointer after each of them. The vector is in list order, since it is filled by the same walk from the head, so the areas are processed in the order they are now. `DisplayList` also has `GetSelectedObjects`, but I keep the explicit walk because it applies exactly the `IsSelected` and `IsArea` tests used today.

For the gauge I switch from the raw function pointers to `CProgressScope`, which is declared in the header already included here. Its `Step` returns the stop answer directly, and its destructor closes the gauge however the function is left. That replaces three separate NULL checks. The closing order barely moves: the gauge still stands while the message box is up and closes when the function returns, before the wait cursor and the handles guard go, because it is declared after them. I still have to check that `Step` answers TRUE when no shell has installed a gauge. The header's wording implies it, and the command must run to the end in that case.

The contract for callers stays the same in shape. `RerouteCounts` gains no member, so after a stop the counters passed back describe the finished areas, and the return value follows from them. The difference a caller can notice is that a stopped run now returns with some selected areas untouched. That belongs in the comment above the function, next to the existing description of its result.

A test should install a `stepProgress` that returns FALSE at a chosen step and check that areas after that step keep their vertices. It should also check that the counters cover only the earlier areas, that the message ends with the stop sentence, and that the gauge is closed once. A second case should return FALSE only on the last step and expect the plain message. A third should stop after an area that needs no repair and expect FALSE, so that the caller does not keep an empty undo record.

@@ -1,5 +1,6 @@
 // Rerouting self-intersecting areas through the polygon library, with the cleaning and the
-// orientation fix it needs recorded for undo.
+// orientation fix it needs recorded for undo. The user can stop the run between two areas; what is
+// done by then stays.
 #include "RerouteAreas.h"
 #include "EditFrame.h"
 #include "core/objects/AreaContours.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Shows the closing message. done is how many of the n selected areas the loop went through. It is
+// mentioned only when some were left out: a stop at the last area has missed nothing and reads like
+// a full run.
+void ShowRerouteResult(const RerouteCounts& counts, int done, int n)
+{
+    char text[256];
+    const int length = snprintf(text, sizeof text,
+                                "%d self-intersecting areas rerouted. %d areas are reoriented.",
+                                counts.rerouted, counts.reoriented);
+    if (done < n)
+        snprintf(text + length, sizeof text - length, " Stopped after %d of %d selected areas.", done, n);
+    AfxPromptMessageBox(NULL, text, "Orrelin", MB_OK | MB_ICONINFORMATION, 0);
+}
+
 // Runs the normalization on a copy and returns its answer, so the area itself stays untouched. The
 // caller can then save undo bytes only for areas whose orientation really has to change.
 BOOL NeedsReorienting(const DL_Area* area)
@@ -25,23 +40,25 @@
     return NormalizeContourOrientation(copy.data(), ContourCounts(area));
 }
 
-// Gives the progress total. Its test has to match the filter in the main loop, which steps once
-// per selected area, even for one without vertices.
-int SelectedAreas(DisplayList* list)
+// The selected areas in list order, those without vertices included. The main loop and the progress
+// total both come from this one result, so a run counts as stopped only when areas were left out.
+std::vector<DL_Area*> SelectedAreas(DisplayList* list)
 {
-    int n = 0;
+    std::vector<DL_Area*> areas;
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         DisplayObject* object = list->GetNextObject(pos);
-        n += object->IsSelected() && object->IsArea();
+        if (object->IsSelected() && object->IsArea())
+            areas.push_back(static_cast<DL_Area*>(object));
     }
-    return n;
+    return areas;
 }
 
 } // namespace
 
 // Takes each selected area through cleaning, rerouting and reorienting in that order, so that each
 // step works on the vertices the previous one left. Returns FALSE without a message when there is
-// no list to edit.
+// no list to edit. When the user stops the run, the areas already done keep their changes and their
+// undo bytes, and the counts and the result speak of those areas alone.
 BOOL RerouteSelectedAreas(RerouteCounts* out)
 {
     RerouteCounts counts = {};
@@ -50,16 +67,12 @@
         return FALSE;
     CSelectionHandlesGuard handles(TRUE);
     CWaitCursor wait;
-    const ProgressReport& progress = GetProgressReport();
-    const int n = SelectedAreas(list);
-    if (progress.beginProgress)
-        progress.beginProgress("Converting self-intersecting areas...");
+    const std::vector<DL_Area*> areas = SelectedAreas(list);
+    const int n = static_cast<int>(areas.size());
+    // Stands until the function returns, so the gauge is still open behind the closing message.
+    const CProgressScope progress("Converting self-intersecting areas...");
     int step = 0;
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-        DisplayObject* object = list->GetNextObject(pos);
-        if (!object->IsSelected() || !object->IsArea())
-            continue;
-        DL_Area* area = static_cast<DL_Area*>(object);
+    for (DL_Area* area : areas) {
         if (area->m_pVertices && area->m_nVertices) {
             BOOL changed = FALSE;
             if (DL_Area::CleanVerticesRecorded(area)) {
@@ -85,8 +98,10 @@
                 area->Recalc(FALSE, FALSE, FALSE, TRUE, FALSE);
         }
         ++step;
-        if (progress.stepProgress)
-            progress.stepProgress(step, n, n / 100);
+        // The stop is obeyed only here, where the area is finished and recalculated, so none is
+        // left half repaired.
+        if (!progress.Step(step, n, n / 100))
+            break;
     }
     // One area can add to several counters: cleaned and then reoriented, it counts once in each.
     // The counters therefore tell whether anything changed, but their sum is not the number of
@@ -97,14 +112,9 @@
     if (events.onDocumentChanged)
         events.onDocumentChanged(doc);
     RefreshSelectionText();
-    char text[128];
-    snprintf(text, sizeof text, "%d self-intersecting areas rerouted. %d areas are reoriented.", counts.rerouted,
-             counts.reoriented);
-    AfxPromptMessageBox(NULL, text, "Orrelin", MB_OK | MB_ICONINFORMATION, 0);
+    ShowRerouteResult(counts, step, n);
     if (changed && doc)
         doc->SetModifiedFlag(TRUE);
-    if (progress.endProgress)
-        progress.endProgress();
     if (out)
         *out = counts;
     return changed;
